A classroom page turn (message tag 2007) that writes its page or step as text, such as "pageIndex": "3", is decoded as page 0, although the tag itself may already be sent as text. Accept digit strings for both values, so that the receiver gets the intended position.

For tag 2007, the decoder fills `pageIndex` and `pageStep` through `directInt`, which is `object.value(key).toInt(0)`. In Qt, `QJsonValue::toInt` does not convert strings, so a quoted number gives the default 0. The header of the codec already promises that a `msgTag` written as a string of digits counts as that number. A sender that quotes its tag probably quotes its other numbers too. Such a message is therefore recognised as a page turn, but the position in it is lost.

Take `{"msgTag": "2007", "pageIndex": "3", "pageStep": "1"}`. Today the payload holds page 0 and step 0, and nothing tells the receiver that these are not real values. With the new reader it holds page 3 and step 1. The same message with the plain numbers 3 and 1 gives page 3 and step 1 both before and after.

I do not want to teach `directInt` itself to accept strings, because it is a general reader, and loosening it would probably change the results of reply decoders that have nothing to do with page turns. A separate reader beside it keeps the wider rule to the two fields that need it. It can pass the value to `LuJsonCodec::messageTag`, which is declared to return a whole number or the number in a string of decimal digits, and 0 for anything else. The tag and the position then follow one rule, and I do not need a second digit parser that could drift away from the first. The name fits a page number poorly, so the new reader's comment has to explain the reuse.

Absent keys still read as 0, and so do values such as "+3", "2.5" or an empty string. A test should pin down the quoted pair, a message with one quoted and one plain number, and a string like "3a" that still gives 0. It should also check that `pageTotal` and `pageStepTotal` keep their defaults of 1 and 0.

@@ -90,6 +90,14 @@
     // Absent, null and non-numeric values all become 0 and cannot be told apart afterwards, so a
     // record's initial -1 does not survive this reader.
     return object.value(key).toInt(0);
+}
+
+// Like directInt, but a text of decimal digits is read as its number: 3 and "3" both give 3. The
+// rule is the one messageTag applies to a message's tag, so it is asked here as well; a sign, a
+// space or any other text gives 0.
+int directIntOrDigits(const QJsonObject& object, const QString& key)
+{
+    return LuJsonCodec::messageTag(object.value(key));
 }
 
 bool directFlag(const QJsonObject& object, const QString& key)
@@ -721,10 +729,11 @@
     }
     case 2007: {
         LuCourseCurrentPageInfo info;
-        // Absent values read as page 0 and step 0. The totals are not set here and keep their
-        // defaults.
-        info.pageIndex = directInt(message, QStringLiteral("pageIndex"));
-        info.pageStep = directInt(message, QStringLiteral("pageStep"));
+        // A sender that writes its tag as text may write the position that way too, so "3" is
+        // page 3. Absent or unreadable values read as page 0 and step 0. The totals are not set
+        // here and keep their defaults.
+        info.pageIndex = directIntOrDigits(message, QStringLiteral("pageIndex"));
+        info.pageStep = directIntOrDigits(message, QStringLiteral("pageStep"));
         qDebug() << "msgTag 2007 pageIndex:" << info.pageIndex << "pageStep:" << info.pageStep;
         if (payload)
             payload->setValue(info);
